The silence tests of the binary reception always hand over "data" in one piece as soon as the port is open, and always with BinaryTimeout at 3. So they would not notice a reception that ignores the setting, counts the silence from the first byte instead of the last, or counts the wait before the data as silence. Please cover timeouts of 1, 3 and 6 seconds, a machine that pauses between bytes for less than the limit, on an ordinary day and across midnight, and a machine that starts sending late. The existing silence checks must keep their meaning.

The weakness is in SilenceSteps. Its first step is always SendWhenOpen(peer, "data"), so the four bytes arrive in one burst the moment the port opens. The next step notes the time when the driver's buffer is empty and the screen shows "#40|4". Whatever a test passes in as duringSilence comes after that, so a caller can influence the silence but not the way the data arrives.

That fixed start hides some plausible faults. At 57600 baud four bytes take less than a millisecond, so the first and the last byte fall almost together. A reception that counted its silence from the first byte would close at practically the same moment as a correct one, and a test that measures from lastByteNs could not tell them apart.

The length of the silence is the second blind spot. The comment above the wall-clock test speaks of BinaryTimeout 3 and 54 ticks, and the fixture's SetUp shown here chooses a menu entry but does not touch the timeout. The shared reception fixture sets it to 3. The documented rule is more than 18 ticks for each second of the setting, so a reception with a constant 54 in it would satisfy a test that runs at 3 alone.

The third case is the quiet time before any data. The reception is documented to start a recording with the first byte, so an operator may open the port and start the machine much later. With the present first step there is practically no such wait, and a limit that started running at the open would go unnoticed.

I want SilenceSteps to receive the sending as steps, in the same form in which it already receives duringSilence. It then appends the note of the last byte, the steps during the silence, the note of the prompt and the naming to whatever it was given. The two tests that use it now pass SendWhenOpen(peer1, "data") themselves, so they play exactly the same scenario as before.

I considered a string and a pause length as extra parameters of SilenceSteps instead. That would cover the slow machine, but the late start would need yet another parameter, and the function would grow a small language of its own. Scenario steps are already the vocabulary of these tests, so taking a vector of them is simpler and leaves the order of events readable in the test.

Two small helpers supply the new ways of sending. SendAfter hands the peer bytes a given number of milliseconds after the previous step, using the scenario's lastActNs just as the KeyAfter step does for keys. SendSlowly sends the first byte of "data" when the port opens and the other three one at a time with SendAfter. The total is still four bytes, so the "#40|4" condition keeps its meaning and becomes true only after the last of them has been taken.

The new cases share one expectation, so I put it into the fixture as ExpectClosedBySilence. It starts from an empty folder, a reset picker and a fresh peer, because the timeout case runs several receptions in one test. It then checks that the scenario finished, that DATA.BIN holds "data", and that the time between the last byte and the prompt fits the current setting.

The bounds need some care. A tick lasts about 54.925 ms, and the last byte can fall anywhere within one, so closing on more than 18 ticks takes between 18 and 19 tick lengths at a timeout of 1. I take 54 ms per tick for the lower bound, which leaves room for the byte being noted slightly after it was read. For the upper bound I take one more tick at 55 ms each plus 75 ms for polling and putting up the prompt.

With BinaryTimeout at 1 this gives a window of 972 to 1120 ms, and 18 real ticks are about 989 ms. At 3 the window is 2916 to 3100 ms, and at 6 it is 5832 to 6070 ms. The three windows are far apart, so a reception that always waited 54 ticks would take about 3 s in the first case and fail the upper bound. In the last case it would fail the lower one.

For the slow machine I use a pause of 2500 ms with the timeout at 3. That is about 45 ticks, safely below the limit of 54, yet two pauses together are 5 s and well beyond it. A reception that counted from the first byte would ask for the name after about 3 s, while the scenario is still sending. It would then probably never show "#40|4", and the scenario's one-minute limit would end the test with the screen in the message. A correct one closes about 3 s after the fourth byte, some 10.5 s after the first.

The same sending is worth running on the midnight fixture. The first byte goes out just after 23:59:59 and the second about 2.5 s later, when the tick count has already gone back to 0. The pause therefore contains the wrap, which a careless subtraction could take for a huge silence. The later bytes fall after midnight, so the final silence is an ordinary one and the ordinary window applies, without the extra second that the existing midnight case has to allow. I also check that the day is the 7th, so that the case cannot silently stop crossing midnight.

The late machine sends nothing for 10 s and then the whole of "data". That is more than three times the limit, so a count that began at the open would have expired long before. The delay runs from the installation of the scenario, and the port should be open well before it ends, since opening takes hardly any model time. Ten seconds is also far below the minute after which a scenario without a step counts as stuck.

All of this runs on the manual clock, so the long waits cost model time rather than real time. Nothing in the reception has to change, because the expectations follow from its documented rule. I also widen the comment at the top, which would otherwise describe just the midnight and wall-clock cases of the silence.

@@ -1,6 +1,7 @@
 // The binary reception's silence and flow control, driven whole: when the
-// silence closes a transmission across midnight and across steps of the
-// wall clock, and which modem lines hold the machine.
+// silence closes a transmission, for several values of the setting, with
+// pauses before and between the bytes, across midnight and across steps of
+// the wall clock, and which modem lines hold the machine.
 #include "transfer/receive_binary.h"
 
 #include <gtest/gtest.h>
@@ -19,26 +20,60 @@
     ReceiveTest::SetUp();
     TestShell().menuChoice = 3;
   }
+
+  // Receives "data", sent by the given steps, into an empty folder and
+  // expects the name to be asked once the silence after the last byte has
+  // lasted as long as Settings.BinaryTimeout says.
+  void ExpectClosedBySilence(std::vector<ScenarioStep> sending, const std::string& what);
 };
 
-// Sends "data" once the port is open and notes when the last byte was
+// Goes on from the steps that send "data": notes when the last byte was
 // taken and when the name was asked; names the file DATA.
-std::vector<ScenarioStep> SilenceSteps(LinePeer& peer, uint64_t& lastByteNs, uint64_t& promptNs,
+std::vector<ScenarioStep> SilenceSteps(std::vector<ScenarioStep> steps, LinePeer& peer,
+                                       uint64_t& lastByteNs, uint64_t& promptNs,
                                        std::vector<ScenarioStep> duringSilence) {
-  std::vector<ScenarioStep> steps = {
-      SendWhenOpen(peer, "data"),
-      When(
-          [&peer] {
-            return peer.toUart.empty() && SerialEngine().ports[0].rxCount == 0 &&
-                   ScreenHas("#40|4");
-          },
-          [&] { lastByteNs = ClockNowNs(); }),
-  };
+  steps.push_back(When(
+      [&peer] {
+        return peer.toUart.empty() && SerialEngine().ports[0].rxCount == 0 && ScreenHas("#40|4");
+      },
+      [&] { lastByteNs = ClockNowNs(); }));
   for (ScenarioStep& step : duringSilence) steps.push_back(std::move(step));
   steps.push_back(OnScreen("#37|", [&] { promptNs = ClockNowNs(); }));
   TypeLine(steps, "DATA");
   steps.push_back(KeyAfter(kEsc, 300));
   return steps;
+}
+
+// The machine sends bytes ms after the previous step.
+ScenarioStep SendAfter(LinePeer& peer, std::string bytes, uint64_t ms) {
+  return When([ms] { return ClockNowNs() >= TheScenario().lastActNs + ms * kMsNs; },
+              [&peer, bytes] { peer.Send(bytes); });
+}
+
+// Sends "data" byte by byte from the open of the port, with a pause before
+// each byte but the first.
+std::vector<ScenarioStep> SendSlowly(LinePeer& peer, uint64_t pauseMs) {
+  std::vector<ScenarioStep> steps = {SendWhenOpen(peer, "d")};
+  for (const char* byte : {"a", "t", "a"}) steps.push_back(SendAfter(peer, byte, pauseMs));
+  return steps;
+}
+
+void ReceiveBinarySilence::ExpectClosedBySilence(std::vector<ScenarioStep> sending,
+                                                 const std::string& what) {
+  ClearFolder();
+  PickerReset();
+  peer1 = LinePeer{};
+  uint64_t lastByteNs = 0, promptNs = 0;
+  ScenarioInstall(SilenceSteps(std::move(sending), peer1, lastByteNs, promptNs, {}));
+  ReceiveBinaryFile();
+  EXPECT_TRUE(ScenarioDone()) << what;
+  EXPECT_EQ(File("DATA.BIN"), "data") << what;
+  // More than 18 ticks a second, so up to one tick longer; a tick lasts
+  // between 54 and 55 ms, and the prompt may take 75 ms to appear.
+  const uint64_t ticks = 18 * static_cast<uint64_t>(Settings.BinaryTimeout);
+  const uint64_t silenceMs = (promptNs - lastByteNs) / kMsNs;
+  EXPECT_GE(silenceMs, ticks * 54) << what;
+  EXPECT_LE(silenceMs, (ticks + 1) * 55 + 75) << what;
 }
 
 // With BinaryTimeout 3 the silence must exceed 54 ticks (2.97 s); a step of
@@ -64,7 +99,8 @@
                  ManualClockStepLocal(t);
                }));
     }
-    ScenarioInstall(SilenceSteps(peer1, lastByteNs, promptNs, std::move(step)));
+    ScenarioInstall(SilenceSteps({SendWhenOpen(peer1, "data")}, peer1, lastByteNs, promptNs,
+                                 std::move(step)));
     ReceiveBinaryFile();
     EXPECT_TRUE(ScenarioDone()) << c.what;
     EXPECT_EQ(File("DATA.BIN"), "data") << c.what;
@@ -72,6 +108,26 @@
     EXPECT_GE(silenceMs, 2970u) << c.what;
     EXPECT_LE(silenceMs, 3100u) << c.what;
   }
+}
+
+TEST_F(ReceiveBinarySilence, TheSettingSaysHowLongTheSilenceLasts) {
+  const int16_t timeouts[] = {1, 3, 6};
+  for (const int16_t seconds : timeouts) {
+    Settings.BinaryTimeout = seconds;
+    ExpectClosedBySilence({SendWhenOpen(peer1, "data")},
+                          "BinaryTimeout " + std::to_string(seconds));
+  }
+}
+
+// Each byte starts the silence anew: pauses below the limit leave the
+// recording open, even when together they are longer than it.
+TEST_F(ReceiveBinarySilence, PausesBelowTheLimitKeepOneRecording) {
+  ExpectClosedBySilence(SendSlowly(peer1, 2500), "pauses of 2.5 s");
+}
+
+// The recording starts with the first byte: the wait for it is no silence.
+TEST_F(ReceiveBinarySilence, TheWaitForTheFirstByteIsNoSilence) {
+  ExpectClosedBySilence({SendAfter(peer1, "data", 10'000)}, "first byte after 10 s");
 }
 
 // Midnight, where the tick count goes back to 0, makes the silence count
@@ -88,7 +144,8 @@
 
 TEST_F(ReceiveBinaryAtMidnight, TheSilenceClosesAcrossTheWrapOfTheTickCount) {
   uint64_t lastByteNs = 0, promptNs = 0;
-  ScenarioInstall(SilenceSteps(peer1, lastByteNs, promptNs, {}));
+  ScenarioInstall(
+      SilenceSteps({SendWhenOpen(peer1, "data")}, peer1, lastByteNs, promptNs, {}));
   ReceiveBinaryFile();
   EXPECT_TRUE(ScenarioDone());
   EXPECT_EQ(File("DATA.BIN"), "data");
@@ -97,6 +154,13 @@
   const uint64_t silenceMs = (promptNs - lastByteNs) / kMsNs;
   EXPECT_GE(silenceMs, 2970u);
   EXPECT_LE(silenceMs, 4100u);
+  EXPECT_EQ(ClockLocalTime().day, 7) << "the test ran across midnight";
+}
+
+// The first pause holds midnight; the last byte comes after it, so the
+// silence that closes the recording has its usual length.
+TEST_F(ReceiveBinaryAtMidnight, APauseAcrossTheWrapKeepsOneRecording) {
+  ExpectClosedBySilence(SendSlowly(peer1, 2500), "pauses of 2.5 s from 23:59:59");
   EXPECT_EQ(ClockLocalTime().day, 7) << "the test ran across midnight";
 }
 
